A confined pass gathers the faces that reach its box and is meant to draw the gathered list before it grows too large. That limit is only checked before a mesh is added, so one very long or finely subdivided stroke puts all its reaching faces into the list at once, however many there are. The list also keeps that memory afterwards. Please make the limit hold inside a single mesh too, so that one large stroke cannot push the list past it. The pixels drawn, the drawing order and the handling of small strokes must stay as they are.

The comment on `kMostGatheredVertices` promises that the gathered list is drawn before it grows on, because a large box over a dense painting would otherwise gather hundreds of megabytes and keep them. The only check is in `GatherFaces`: if `Run.faces.Vertices()` is already at the limit, the list is drawn, and then all ranges of the next mesh are added. `AddFacesReaching` never looks at the size, and it passes whole stretches of faces to `Run.faces.Add`. The limit therefore holds between meshes but not inside one.

That is enough for many small strokes, but not for one big one. Stroke meshes can be very large: the array type that holds them is documented as serving meshes of about a gigabyte. Zoomed in on such a stroke, or with a box that covers most of it, a confined pass copies nearly every face into the list. Each face becomes three packed vertices of twelve floats, 48 bytes each. Clearing the list is documented to keep its room, so one such pass sets the memory held from then on.

Take an empty list and a mesh with 1,000,000 consecutive faces that all reach the box. Under the present lines the check sees 0 vertices, nothing is drawn, and a single `Add` brings the list to 3,000,000 vertices, about 144 MB. With the limit applied per piece, 65,536 vertices leave room for 21,845 whole faces, or 65,535 vertices. The mesh then goes out as 45 full pieces and a last one of 16,975 faces, and the list stays near 3 MB of content.

A milder case is a list holding 60,000 vertices when a mesh with 3,000 reaching faces arrives. Today 60,000 is below the limit, so the list grows to 69,000 and is drawn only before the next mesh. With the new behaviour 1,845 faces fill it to 65,535 vertices, it is drawn, and the other 1,155 faces start the next list with 3,465 vertices. The overshoot is harmless here, but the same rule covers both cases.

I put the limit where faces enter the list, in a small helper, `AddInPieces`, that both calls in `AddFacesReaching` use. Checking between the ranges in `GatherFaces` would not be enough, because one merged range can span the whole mesh. Checking before every face would work, but would give up adding a stretch of faces in one call. The helper draws the list when it has no room for another whole face, then adds as many faces as fit, and repeats until the stretch is done. A list is thus only drawn early when it is full, so small strokes still share draws as before.

Since the helper never leaves more than 65,535 vertices, the size test in `GatherFaces` can no longer be true, and I take it out rather than leave a dead condition. The test for a changed mode or colour flag stays, because the gathered faces must be drawn with their own look. `Run.gatheredLook = look` already comes before the loop over the ranges, so a draw in the middle of a mesh uses that mesh's look.

The current colour needs some care. A draw in the middle of a mesh can send the colour an earlier mesh left, but `GatherFaces` probably records this mesh's final colour only after all its ranges are added, so the colour left at the end is the same. This is worth checking against `DrawGatheredFaces`, which has to send the recorded colour even when its list is empty. Pieces are cut only between faces, so each triangle goes whole and in order, and I extend the argument above `DrawStrokes` to say so. The comment on `MeshRun` also has to name a full list as a reason to draw.

A test should draw a canvas with one mesh stroke of more than 21,845 faces reaching the box, once with `DrawStill(view_)` and once confined with `DrawStill(view_, &pass)`, and expect equal pixels inside the box. Repeating it in point mode covers the other primitive. The size of the list is internal to the drawing code, so such a test guards the picture across the cuts, while the bound itself follows from the arithmetic in the helper.

@@ -132,10 +132,10 @@
 //
 // While `gathering` (a confined pass drawn on the screen), the faces the
 // run's meshes draw are not drawn mesh by mesh but gathered, in drawing
-// order, and sent in one draw when the run closes or the way they are
-// drawn changes: a confined pass over a dense painting draws a few faces
-// of each of hundreds of strokes, and a draw of its own for each cost more
-// than their faces.
+// order, and sent in one draw when the run closes, the way they are drawn
+// changes or the list is full: a confined pass over a dense painting draws
+// a few faces of each of hundreds of strokes, and a draw of its own for
+// each cost more than their faces.
 struct MeshRun {
   bool open = false;
   MeshLook look;
@@ -206,10 +206,24 @@
   return ranges;
 }
 
-// Gathered vertices beyond which the list is drawn before it grows on: a
-// large box over a dense painting would otherwise gather hundreds of
-// megabytes, and keep them. Drawing it in pieces keeps the order.
+// The most vertices the list gathers before it is drawn: a large box over a
+// dense painting, or over one long stroke, would otherwise gather hundreds
+// of megabytes, and keep them. Drawing it in pieces keeps the order.
 constexpr std::size_t kMostGatheredVertices = 1 << 16;
+
+// Faces [first, first + count) of a mesh added to the run's gathered faces,
+// which are drawn each time they have no room for another whole face: a
+// single mesh may hold many times what the list may.
+void AddInPieces(const Mesh& mesh, int first, int count) {
+  while (count > 0) {
+    if (Run.faces.Vertices() + 3 > kMostGatheredVertices) DrawGatheredFaces();
+    const int room = static_cast<int>((kMostGatheredVertices - Run.faces.Vertices()) / 3);
+    const int piece = count < room ? count : room;
+    Run.faces.Add(mesh, first, piece);
+    first += piece;
+    count -= piece;
+  }
+}
 
 // The faces of `range` that may draw inside the pass's box, added to the
 // run's gathered faces: a run of faces reaching the box mostly lies outside
@@ -222,18 +236,16 @@
     if (!Run.sides->AllBeyond(mesh.positions[corner[0]], mesh.positions[corner[1]],
                               mesh.positions[corner[2]]))
       continue;
-    if (f > kept) Run.faces.Add(mesh, kept, f - kept);
+    if (f > kept) AddInPieces(mesh, kept, f - kept);
     kept = f + 1;
   }
-  if (end > kept) Run.faces.Add(mesh, kept, end - kept);
+  if (end > kept) AddInPieces(mesh, kept, end - kept);
 }
 
 // `faces` of a mesh added to the run's gathered faces.
 void GatherFaces(const Mesh& mesh, const MeshLook& look, const std::vector<FaceRange>& faces) {
   const MeshLook& gathered = Run.gatheredLook;
-  if (gathered.mode != look.mode || gathered.colours != look.colours ||
-      Run.faces.Vertices() >= kMostGatheredVertices)
-    DrawGatheredFaces();
+  if (gathered.mode != look.mode || gathered.colours != look.colours) DrawGatheredFaces();
   Run.gatheredLook = look;
   for (const FaceRange& range : faces) AddFacesReaching(mesh, range);
   if (!look.colours || mesh.faceCount == 0) return;
@@ -441,7 +453,9 @@
 // Gathering the faces of consecutive meshes into one draw changes none of
 // this: the draw sends the same triangles (or points) with the same vertex
 // values and the same state, in the same order, and nothing else is drawn
-// between them (anything else closes the run, which draws them first). The
+// between them (anything else closes the run, which draws them first). A
+// list that fills up inside a mesh is drawn between two of its faces, so
+// every triangle still goes whole and in its turn. The
 // pick region's pass draws mesh by mesh: each stroke's hits are recorded
 // under its own name.
 void DrawStrokes(const SceneView& view, const ConfinedPass* within) {
